When a wrapper in a `zelvox exec` chain sets ZELVOX_JVM_OPTIONS, ZELVOX_PRELOAD_MAIN_THREAD_ONLY or ZELVOX_PRELOAD_FOLLOW for the program it replaces itself with, that program silently loses its JVM. It should keep the JVM and run with the wrapper's value, so that one step can adjust these settings.

`carryOn` hands the environment on untouched as soon as `hasOurs` finds any of our variables in it. That is right for a nested `zelvox exec` or for --follow, whose environment already has everything. It is wrong for `env ZELVOX_JVM_OPTIONS=-Xmx2g app` inside a chain. The carried variables have probably been taken out of the environment by then, so the exec passes on just `ZELVOX_JVM_OPTIONS=-Xmx2g`. The next image gets neither the library path nor our LD_PRELOAD entries, and no message says so.

The check has to tell a complete environment from one that only adjusts a setting. I treat an environment as complete when it sets `preload::jvmLibrary` or `preload::objects`, and I rename the function to `isComplete` to say so. Testing the library alone would be simpler, but then someone who runs with --follow and unsets just the library to keep one program free of a JVM would get it put back. With the objects variable still there, that environment goes through unchanged. Merging in all cases is no option either, because a nested `zelvox exec` without options would then inherit the outer ones.

For the remaining case, the copy loop keeps our entries from the given environment, and a carried entry is appended only if its name is not set there. In the example, with carried options `-Xms1g`, the new image gets `-Xmx2g`, the carried library and objects, and the rebuilt LD_PRELOAD entry. The wrapper's value replaces the carried one as a whole and the two are not joined. An empty value counts as set, so `ZELVOX_JVM_OPTIONS=` drops the carried options. The array needs no more room, since it is already sized for all entries of both sources.

One more effect is noticeable: such an exec now reaches `whyNot`, so a program that cannot take the JVM is reported through `sayWithoutJvm` where it used to start silently. A forked child still leaves at the `getpid() != owner` test. Tests should pin down an override of each of the three settings, the empty options value, a nested `zelvox exec` that must not pick up outer options, and a --follow environment without the library variable.

@@ -30,9 +30,10 @@
   return same ? entry + name.size() + 1 : nullptr;
 }
 
-bool isOurs(const char* entry) noexcept {
-  for (const char* name : variables)
-    if (valueOf(entry, name) != nullptr) return true;
+// Whether the environment has the variable; an empty value counts.
+bool sets(char* const* environment, std::string_view name) noexcept {
+  for (; environment != nullptr && *environment != nullptr; ++environment)
+    if (valueOf(*environment, name) != nullptr) return true;
   return false;
 }
 
@@ -77,18 +78,17 @@
   return copy;
 }
 
-// `zelvox exec` itself, or --follow.
-bool hasOurs(char* const* environment) noexcept {
-  for (; environment != nullptr && *environment != nullptr; ++environment)
-    if (isOurs(*environment)) return true;
-  return false;
+// The environment of `zelvox exec` itself, or of --follow, which is to stay as it is. One that has
+// only others of our variables changes these settings for the JVM that is carried on.
+bool isComplete(char* const* environment) noexcept {
+  return sets(environment, preload::jvmLibrary) || sets(environment, preload::objects);
 }
 
 // Runs `call` with the environment that the next image of this process is to get; `whyNot` says
 // whether the program can do without. Without malloc: exec is allowed in signal handlers.
 template <typename WhyNot, typename Call>
 int carryOn(const char* program, WhyNot whyNot, char* const* environment, Call call) noexcept {
-  if (owner == 0 || getpid() != owner || hasOurs(environment)) return call(environment);
+  if (owner == 0 || getpid() != owner || isComplete(environment)) return call(environment);
   if (const char* const why = whyNot(program)) {
     sayWithoutJvm(program, why);
     return call(environment);
@@ -112,11 +112,10 @@
   auto** const full = static_cast<char**>(alloca((count + 1 + carried.size() + 1) * sizeof(char*)));
   char** last = full;
   for (std::size_t i = 0; i < count; ++i)
-    if (!isOurs(environment[i]) && valueOf(environment[i], loaderVariable) == nullptr)
-      *last++ = environment[i];
+    if (valueOf(environment[i], loaderVariable) == nullptr) *last++ = environment[i];
   *last++ = loaderEntry;
-  for (char* entry : carried)
-    if (entry != nullptr) *last++ = entry;
+  for (std::size_t i = 0; i < carried.size(); ++i)  // what the program has set itself wins
+    if (carried[i] != nullptr && !sets(environment, variables[i])) *last++ = carried[i];
   *last = nullptr;
   return call(full);
 }
